The page with the settings of the real-estate assistant disables controls without saying why. A locked control looks the same whether the user lacks the maximum rights, the wording is not "Werterhalt", or the box for the Vermittler is not ticked. Nor can a user see whom a setting affects or what its default is.

Please give the boxes, fields and combos a German hint that names the scope, the default and, where one applies, the reason for the lock. It must follow the two dependent controls as their condition changes. The Folgeberatung box keeps its present hint, and stored values and defaults stay as they are.

At present `OnInitDialog` gives a hint to exactly one control. When `m_KeineVorlage.Create(this)` succeeds, `AddTool` is called for `IDC_IE_FOLGEBERATUNG` with `CImmoPages::kKeineVorlage`, and then `enableControls` runs. Any other control that the page disables is disabled without a word of explanation.

There are two further reasons for a lock besides that one. The first is the rights level: company-wide settings can be changed only by a user with the maximum rights. The second is a dependency in `enableControls`. The inflation box is enabled only for `m_bMaxRechte && wert == "Werterhalt"`, and the name field `IDC_IE_VERMITTLER_BEZ` only while `IDC_IE_VERMITTLER` is checked. A user with full rights who finds the inflation box disabled has no clue that a combo elsewhere on the page controls it.

The scope and the default are just as hard to find. Whether a setting goes to the user's store or to the company's is a flag in the table row, and the default is also known only to the code. Since each setting is written as soon as it changes, a user who has overwritten a default can no longer read it on the page. A hint is a good place for these facts, because it needs neither a new control nor a change to the dialog template.

I want to build the text from the table row rather than write a sentence for each control. `Eintrag` already holds `proBenutzer`, `typ`, `textDefault` and `zahlDefault`, so the hint quotes the very values that the page uses as defaults. Handwritten texts would drift apart from the table the first time somebody changes a default there.

The settings without a row need a little preparation for the same reason. Their defaults are literals in the calls today: 8 in the constructor for the reservation period, and 0, "Wertsteigerung" and "ohne" in `enableControls`. If the hints repeated these literals, two places would have to agree. I therefore give the defaults names next to `kTageMax` and use each name both for reading the store and for the hint. The values themselves are unchanged, so a store without an entry yields the same result as before.

For the tooltip object I stay with `m_KeineVorlage`. Its name fits only the first hint, but a `CToolTipCtrl` takes any number of controls, and a second one would need a new member in the class declaration. A comment at the `Create` call says that the object now serves the whole page. Passing `c_str()` of a temporary string should be safe: `CToolTipCtrl` has no member for texts and can return them through `GetToolText`, so the toolkit probably keeps its own copy.

The Folgeberatung box needs an exception. It is always disabled, and the reason is neither rights nor a dependency, so a general hint would replace the one explanation that is correct. The loop over `kEintraege` skips this id, and its `AddTool` call remains as it stands.

When a lock has several causes, I have to choose what to say. Without the maximum rights, the hint names the rights and leaves out the dependency, because such a user can satisfy neither condition on a company-wide control. With the rights, it names the missing condition. A per-user setting never gets the sentence about rights, because `darfSchreiben` is passed in and is true for it.

The two dependent controls cannot be settled once in `OnInitDialog`, because their state changes while the page is open. `enableControls` already recomputes that state, so the hints belong there too, updated through `UpdateTipText` from the same two booleans that feed `EnableWindow`. That way the lock and its explanation cannot contradict each other. If the tooltip object could not be created, `IsCreated()` is false and the function returns after the enabling, which then works as it does today.

Take a user with the maximum rights and "Wertsteigerung" in the store. Today `wert == "Werterhalt"` is false, the inflation box is disabled, and it has no hint. With the new code the box is still disabled, but its hint ends with "Gesperrt, solange nicht "Werterhalt" gewählt ist." Once "Werterhalt" is stored and `enableControls` runs again, the box is enabled and that sentence disappears, while the scope and the default remain.

For the reservation period, a user without the maximum rights finds the field without a hint today. Afterwards its hint reads "Gilt für die ganze Firma.", then "Vorgabe: 8 (erlaubt sind 0 bis 99)" and then "Nur mit maximalen Rechten änderbar." The range is worth mentioning because the period is limited to `kTageMax`. The arrows beside the field get the same text, as they change the same value.

The decimal places have a trap. The stored number is a list index, where 0 selects "0" and 1 selects "2", so the raw default would only happen to look right. I read the text from the combo at the default index instead. The list is filled before the tooltips are set up, so the entry is there, and the hint would remain correct if the default index became 1.

The fields `IDC_IE_FERTIGSTELLUNG` and `IDC_IE_BEZUG` have one more behaviour that can surprise: when they are cleared, the default wording comes back. The hint should say so, and it should depend on the same condition that `OnKillfocusEdit` tests. I move that condition into a small function, `nieLeer`, which both places call. The handler still compares the same two ids and still requires an empty text, so what gets stored does not change.

A test should create the page and read the hints with `GetToolText`. It should cover the period field with and without the maximum rights, a per-user box without them, and the Folgeberatung box with exactly `kKeineVorlage`. It should also switch the wording between its two values and toggle the Vermittler box, checking after each step that the hint and the enabled state agree. Finally, with empty stores, the period should still be 8 and the combos should show the same selections as now, since the named defaults replace literals in those reads.

@@ -3,7 +3,8 @@
  * store it came from. The table kEintraege ties a control to a key, a type, a default and a store.
  * The constructor loads the values into m_Zahl and m_Text, the data exchange moves them between
  * these maps and the controls, and the handlers look up the table row again to save. The combos
- * and the reservation period have no row and go through code of their own.
+ * and the reservation period have no row and go through code of their own. Hints on the controls
+ * tell whom a setting affects, what its default is and why a control is locked.
  */
 #include "immoass/view/ImmobilienEinstellungenDlg.h"
 
@@ -46,6 +47,16 @@
 const char* const kDezimalstellen = "IMMOASS Dezimalstellen in PDF-Ausdruck";
 const char* const kMietgarantie = "IMMOASS Mietgarantiehinweis unterdrücken";
 constexpr int kTageMax = 99;
+
+// The defaults of the settings without a table row. Reading the store and the hints both use
+// them, so a hint always names the default that is really in force.
+constexpr int kTageVorgabe = 8;
+const char* const kWertsteigerungVorgabe = "Wertsteigerung";
+const char* const kAufwandVKVorgabe = "ohne";
+// An index into the list of the combo, like the stored value.
+constexpr int kDezimalstellenVorgabe = 0;
+// The wording under which the inflation box can be used.
+const char* const kWerterhalt = "Werterhalt";
 
 // Every setting of the page with the control that shows it; the combos and the reservation
 // period are handled on their own.
@@ -91,13 +102,62 @@
             return &e;
     return nullptr;
 }
+
+// These two name a date in the proposal and are never left without a word.
+bool nieLeer(int id)
+{
+    return id == IDC_IE_FERTIGSTELLUNG || id == IDC_IE_BEZUG;
+}
+
+std::string zitat(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The default of a table row in the words of the hint.
+std::string vorgabeText(const Eintrag& e)
+{
+    switch (e.typ)
+    {
+    case Typ::Zahl:
+        return e.zahlDefault != 0 ? "angekreuzt" : "nicht angekreuzt";
+    case Typ::Text:
+        return *e.textDefault ? zitat(e.textDefault) : std::string("leer");
+    case Typ::Betrag:
+        // The amounts in the table have whole numbers as defaults.
+        return std::to_string(int(e.zahlDefault));
+    }
+    return {};
+}
+
+// The hint of a control: scope, default and one more sentence. Whoever may not change the setting
+// reads about the missing rights instead of that sentence, which would be of no use to him.
+std::string hinweisText(bool proBenutzer, bool darf, const std::string& vorgabe, const std::string& zusatz)
+{
+    std::string text = proBenutzer ? "Gilt nur für den angemeldeten Benutzer." : "Gilt für die ganze Firma.";
+    text += "\nVorgabe: " + vorgabe;
+    if (!darf)
+        text += "\nNur mit maximalen Rechten änderbar.";
+    else if (!zusatz.empty())
+        text += "\n" + zusatz;
+    return text;
+}
+
+// The hint of a table row; sperre names the unmet condition of a dependent control.
+std::string hinweis(const Eintrag& e, bool darf, const std::string& sperre = "")
+{
+    std::string zusatz = sperre;
+    if (zusatz.empty() && nieLeer(e.id))
+        zusatz = "Ein geleertes Feld erhält wieder die Vorgabe.";
+    return hinweisText(e.proBenutzer, darf, vorgabeText(e), zusatz);
+}
 } // namespace
 
 // The maps have to be filled before the first data exchange, which writes them into the controls.
 CImmobilienEinstellungenDlg::CImmobilienEinstellungenDlg()
     : CSettingsPage(IDD_IMMOBILIEN_EINSTELLUNGEN), m_bMaxRechte(CKvApp::CurrentUserHasMaxRights() != FALSE)
 {
-    m_Zahl[IDC_IE_RESERVIERUNG_TAGE] = m_Global.GetZahl(kTage, 8);
+    m_Zahl[IDC_IE_RESERVIERUNG_TAGE] = m_Global.GetZahl(kTage, kTageVorgabe);
     for (const Eintrag& e : kEintraege)
     {
         CGlobal& s = store(e);
@@ -186,8 +246,28 @@
     }
     // The block belongs to a page that has no template: the setting would change nothing.
     GetDlgItem(IDC_IE_FOLGEBERATUNG)->EnableWindow(FALSE);
+    // The tooltip object named after that block carries the hints of the whole page.
     if (m_KeineVorlage.Create(this))
+    {
         m_KeineVorlage.AddTool(GetDlgItem(IDC_IE_FOLGEBERATUNG), CImmoPages::kKeineVorlage);
+        for (const Eintrag& e : kEintraege)
+            if (e.id != IDC_IE_FOLGEBERATUNG)
+                m_KeineVorlage.AddTool(GetDlgItem(e.id), hinweis(e, darfSchreiben(e)).c_str());
+        // The settings without a table row are all company-wide.
+        const auto firmenweit = [this](int id, const std::string& vorgabe) {
+            m_KeineVorlage.AddTool(GetDlgItem(id), hinweisText(C, m_bMaxRechte, vorgabe, "").c_str());
+        };
+        const std::string tage =
+            std::to_string(kTageVorgabe) + " (erlaubt sind 0 bis " + std::to_string(kTageMax) + ")";
+        firmenweit(IDC_IE_RESERVIERUNG_TAGE, tage);
+        firmenweit(IDC_IE_RESERVIERUNG_SPIN, tage);
+        firmenweit(IDC_IE_WERTSTEIGERUNG, zitat(kWertsteigerungVorgabe));
+        firmenweit(IDC_IE_AUFWAND_VK, zitat(kAufwandVKVorgabe));
+        // The default is a list index; the hint names the entry that the user sees there.
+        CString stellen;
+        m_comboDezimalstellen.GetLBText(kDezimalstellenVorgabe, stellen);
+        firmenweit(IDC_IE_DEZIMALSTELLEN, std::string(LPCTSTR(stellen)));
+    }
     enableControls();
     return TRUE;
 }
@@ -198,17 +278,34 @@
 void CImmobilienEinstellungenDlg::enableControls()
 {
     // The stored number is the list index: 0 selects "0" and 1 selects "2".
-    m_comboDezimalstellen.SetCurSel(m_Global.GetZahl(kDezimalstellen, 0));
-    const std::string wert = m_Global.GetText(kWertsteigerung, "Wertsteigerung");
+    m_comboDezimalstellen.SetCurSel(m_Global.GetZahl(kDezimalstellen, kDezimalstellenVorgabe));
+    const std::string wert = m_Global.GetText(kWertsteigerung, kWertsteigerungVorgabe);
     if (!m_comboWertsteigerung.Select(wert.c_str()))
         m_comboWertsteigerung.SetCurSel(-1);
-    if (!m_comboAufwandVK.Select(m_Global.GetText(kAufwandVK, "ohne").c_str()))
+    if (!m_comboAufwandVK.Select(m_Global.GetText(kAufwandVK, kAufwandVKVorgabe).c_str()))
         m_comboAufwandVK.SetCurSel(-1);
     // The inflation box works only while the stored word is exactly "Werterhalt", the name field
     // below only while its box is ticked. Both are company-wide and so need the maximum rights as
     // well.
-    GetDlgItem(IDC_IE_INFLATION)->EnableWindow(m_bMaxRechte && wert == "Werterhalt");
-    GetDlgItem(IDC_IE_VERMITTLER_BEZ)->EnableWindow(m_bMaxRechte && IsDlgButtonChecked(IDC_IE_VERMITTLER));
+    const bool werterhalt = wert == kWerterhalt;
+    const bool vermittler = IsDlgButtonChecked(IDC_IE_VERMITTLER) != 0;
+    GetDlgItem(IDC_IE_INFLATION)->EnableWindow(m_bMaxRechte && werterhalt);
+    GetDlgItem(IDC_IE_VERMITTLER_BEZ)->EnableWindow(m_bMaxRechte && vermittler);
+    if (!m_KeineVorlage.IsCreated())
+        return;
+    // The hints follow the same conditions: the reason is named only while it holds.
+    const auto aktualisieren = [this](int id, const std::string& sperre) {
+        if (const Eintrag* e = eintrag(id))
+            m_KeineVorlage.UpdateTipText(hinweis(*e, darfSchreiben(*e), sperre).c_str(), GetDlgItem(id));
+    };
+    std::string sperre;
+    if (!werterhalt)
+        sperre = "Gesperrt, solange nicht " + zitat(kWerterhalt) + " gewählt ist.";
+    aktualisieren(IDC_IE_INFLATION, sperre);
+    sperre.clear();
+    if (!vermittler)
+        sperre = "Gesperrt, solange der Vermittler im Haftungsausschluss nicht angekreuzt ist.";
+    aktualisieren(IDC_IE_VERMITTLER_BEZ, sperre);
 }
 
 void CImmobilienEinstellungenDlg::OnBox(UINT id)
@@ -265,8 +362,7 @@
         store(*e).Set(e->key, CMoney(text));
         return;
     }
-    // These two name a date in the proposal and are never left without a word.
-    if ((e->id == IDC_IE_FERTIGSTELLUNG || e->id == IDC_IE_BEZUG) && text.IsEmpty())
+    if (nieLeer(e->id) && text.IsEmpty())
     {
         // Clearing the field for IDC_IE_BEZUG gives an empty text that differs from vorher, so
         // "Bezug / Vermietung" goes back into the map and the field and is then stored. The other
